Showing the selected hit's scene in the pane and pressing Open scene both need the scene around that hit. Today each spells out the whole background reading for itself: the copy of the hit, the channel selection, the call and the type of the answer. The rule that the reading must not depend on the model or on later selection changes is explained at one of the two places. State the reading and its rule once, so that the two cannot drift apart. Users should notice no difference in the scene line, the opened scene or the error box.

The functions show_scene and find_scene do the same work up to the moment an answer arrives. Each takes the selected hit, copies it, asks sources_.selection() for the channels, and gives scene_requests_->run a worker lambda whose body is scene_around(hit, selection). They differ in what happens to the answer: show_scene turns it into a line of text for the pane, while find_scene emits open_scene or opens an error box titled "No scene".

The duplication matters because the worker half is the delicate half. It runs on another thread while the tab's own thread may start a new search, so it must own what it reads. The comment that says so stands in show_scene, whereas find_scene follows the same rule by making a local copy first and leaves the reason unsaid. Somebody who changes how a scene is read has to find both lambdas. Somebody who simplifies the second one gets no warning in find_scene itself against capturing the pointer that selected_hit returns; only the comment above selected_hit gives one.

I want one helper in the anonymous namespace, request_scene, which takes the LatestRequest, the hit, the selection and the continuation that receives the answer. It takes the hit and the selection by value and moves them into the worker lambda, so ownership is visible in the signature and the comment about it has a single home. Both callers then keep just the null check and their own continuation.

A private member function would be the obvious alternative, and it could reach scene_requests_ and sources_ without parameters. It would need a declaration in the class, though, and nothing outside this source file has any use for it. A free function template keeps the change local. It is a template because LatestRequest::run is one as well: the continuation is passed through with its own type, and no std::function wrapper is needed.

I also considered moving the null check into the helper by passing the pointer itself. That reads worse. The argument sources_.selection() would then be evaluated even without a selected hit, which today's early return avoids, and find_scene needs a valid hit anyway to capture file->shown for the signal. Two short early returns are a fair price for leaving that order alone.

The answer's type, std::variant<SceneLimits, QString>, is written out in scene_text and in both continuations. I give it the alias SceneAnswer, with a comment saying that it holds the limits or the reason for having none. This is purely a name: scene_around still returns the same variant, and std::get_if and std::get work on it as before. Since the helper names vorlen::CleaningOptions directly, I include its header here instead of relying on another header to bring it in.

Take a hit whose scene has an empty from and a to of "2023/01/15 22:10:00". Under the present lines show_scene passes "Scene: the log's start to 2023/01/15 22:10:00" to the pane, and find_scene emits open_scene with the log's shown name, an empty from and that same to. Under the new lines the worker returns the same SceneLimits to the same two continuations, so the pane gets the same text and the signal carries the same three values. The empty limit still becomes words in scene_text alone, and the signal still carries it as an empty string.

Now take a hit for which scene_around gives a reason, say "the hit has no time" as an example text. The pane shows "No scene: the hit has no time", and a press opens the "No scene" box with the bare reason as its message. Both hold before and after, because the branch on the variant stays in scene_text and in find_scene's continuation. I leave those two branches separate on purpose, as one makes a sentence and the other chooses between a signal and a dialog.

The concurrency behaviour has to survive as well. Both callers pass *scene_requests_, so a press of Open scene still makes a pending pane reading stale, and a later pane reading still does the same to a press. The LatestRequest is an explicit parameter so that this sharing stays readable at each call. The hit is copied into the parameter before run is called, so a model cleared afterwards cannot affect the worker. In find_scene the name for the signal is copied out of selected->file->shown while the pointer is still valid, and the pointer itself is not captured.

Existing tests should pass untouched, since no text, signal or order of results changes. If I were to pin this down further, I would select a hit, let the scene line appear and press Open scene, then check that the signal's limits agree with the line. A second case would use a hit without a scene and check the box's title and message. A third would start a new search right after the press, which clears the hits, and check that the signal still names the log of the hit that was selected.

@@ -24,6 +24,7 @@
 #include <utility>
 #include <variant>
 
+#include "cleaning/cleaning_options.h"
 #include "core_text.h"
 #include "dialogs.h"
 #include "latest_request.h"
@@ -49,14 +50,31 @@
   run_search(job, request.paths, request.options, sink);
 }
 
+// What the reading of a scene gives: the scene's limits, or why there is none.
+using SceneAnswer = std::variant<SceneLimits, QString>;
+
 // "Scene: FROM to TO" as Open scene would cut it, or why there is none.
-QString scene_text(const std::variant<SceneLimits, QString>& scene) {
+QString scene_text(const SceneAnswer& scene) {
   const auto* limits = std::get_if<SceneLimits>(&scene);
   if (!limits) return QStringLiteral("No scene: ") + std::get<QString>(scene);
   // An empty limit means that the scene reaches that end of the log, so it is told in words.
   const QString from = limits->from.isEmpty() ? QStringLiteral("the log's start") : limits->from;
   const QString to = limits->to.isEmpty() ? QStringLiteral("the log's end") : limits->to;
   return QStringLiteral("Scene: %1 to %2").arg(from, to);
+}
+
+// Reads the scene around hit on a worker thread, then calls show with the SceneAnswer on the
+// thread of requests, unless a newer request has come there in the meantime. The hit and the
+// channel selection are taken by value and handed to the worker, so the reading depends on neither
+// the model, which a new search clears, nor later changes to the selection.
+template <class Show>
+void request_scene(LatestRequest& requests, SearchHit hit, vorlen::CleaningOptions selection,
+                   Show show) {
+  requests.run(
+      [hit = std::move(hit), selection = std::move(selection)](const LatestRequest::Stale&) {
+        return scene_around(hit, selection);
+      },
+      std::move(show));
 }
 
 }  // namespace
@@ -381,13 +399,10 @@
   // then.
   const SearchHit* selected = selected_hit();
   if (!selected) return;
-  // The hit and the channel selection are captured by value, so the reading depends on neither the
-  // model nor later changes to the selection.
-  scene_requests_->run([hit = *selected, selection = sources_.selection()](
-                           const LatestRequest::Stale&) { return scene_around(hit, selection); },
-                       [this](const std::variant<SceneLimits, QString>& scene) {
-                         frm_pane_search->show_scene(scene_text(scene));
-                       });
+  request_scene(*scene_requests_, *selected, sources_.selection(),
+                [this](const SceneAnswer& scene) {
+                  frm_pane_search->show_scene(scene_text(scene));
+                });
 }
 
 // Reads the scene afresh instead of reusing the text in the pane, so it follows the channels
@@ -396,18 +411,14 @@
 void SearchTab::find_scene() {
   const SearchHit* selected = selected_hit();
   if (!selected) return;
-  const SearchHit hit = *selected;
-  scene_requests_->run(
-      [hit, selection = sources_.selection()](const LatestRequest::Stale&) {
-        return scene_around(hit, selection);
-      },
-      [this, log = hit.file->shown](const std::variant<SceneLimits, QString>& scene) {
-        if (const auto* limits = std::get_if<SceneLimits>(&scene)) {
-          emit open_scene(log, limits->from, limits->to);
-        } else {
-          dialogs_.show_error(this, QStringLiteral("No scene"), std::get<QString>(scene));
-        }
-      });
+  request_scene(*scene_requests_, *selected, sources_.selection(),
+                [this, log = selected->file->shown](const SceneAnswer& scene) {
+                  if (const auto* limits = std::get_if<SceneLimits>(&scene)) {
+                    emit open_scene(log, limits->from, limits->to);
+                  } else {
+                    dialogs_.show_error(this, QStringLiteral("No scene"), std::get<QString>(scene));
+                  }
+                });
 }
 
 }  // namespace vorlen::ui
